The colour table tests check a handful of stripes per gradient. The double gradient is pinned at four entries, its flipped form at three and the flipped single gradient at two, so a wrong ramp between those points would go unnoticed, although each entry is painted. Extend the tests so that all 512 stripes are checked for single and double gradients, flipped and unflipped, including colours whose channels move differently. Also cover a single gradient whose unlike ends have high bits set, and the first and last step of channel interpolation for every pair of channel values. Existing expectations must stay in force.

The gradient tests mostly look at the ends of the table. The double gradient test compares entries 0, 255, 256 and 511, its flipped counterpart compares entries 0, 256 and 511, and the flipped single gradient compares only entries 0 and 511. The unflipped single gradient goes further, with a loop over all 256 steps. However, that loop only asserts that the two entries of a step equal each other, not that they hold the right colour.

That leaves the middle of each ramp open. Each of the 512 entries is the colour of one painted stripe, so a table that starts and ends correctly but bends, stalls or jumps in between is visibly wrong on screen. For instance, a double gradient that held White for entries 0 to 254 and then jumped to 0xFF0101 at entry 255 would still satisfy the expectations on its first half.

The header states the layout exactly, so the full table can be predicted. A single gradient gives each of its 256 steps two stripes. A double gradient runs from the first colour to the middle in entries 0 to 255, and from the middle to the last in entries 256 to 511. Both are therefore made of runs of 256 steps, which differ only in where they begin, how many stripes a step fills, and the two colours involved. One helper, expectRun, can take exactly those parameters and serve all four modes.

For the expected colour I want the channels split and joined with redOf, greenOf, blueOf and colorValue, and each one moved with interpolateChannel. The alternative is to write the arithmetic a second time inside the test, but that would copy the same formula and gain little independence. The better split is to pin interpolateChannel on its own and then let the table tests rely on it. The literal values already in the gradient tests stay, so the table is still anchored to constants that do not pass through the helper.

Pinning interpolateChannel means stating its rule at the ends of a run for all channel pairs. At step 0 the quotient is 127 / 255, which is 0, so the result is a. At step 255 a rising or constant channel arrives at b, whereas a falling one ends at b + 1, because the quotient truncates toward zero. The smallest fall shows this well: going from 1 to 0, the numerator is -255 + 127 = -128, the quotient is 0, and the result stays at 1. There are only 65,536 pairs, so an exhaustive loop is cheap, and the message names the pair that fails.

Take the unflipped double gradient from White through Blue to Navy as an example. Entry 128 has no expectation today, so any colour there passes. With the run check it has to be 0xFF8080: red and green go from 255 to 0, and at step 128 the quotient -32513 / 255 truncates to -127, which leaves 128. Entry 384 is step 128 of the second half and has to be 0xC00000, since blue falls from 255 by 63 to 192. Both of these entries are unchecked at present.

The flipped single gradient shows the same gap closer to its start. Entries 2 and 3 belong to step 1 of the run from Navy to White, and nothing checks them now. They must both be 0x800101, because red and green have already moved to 1, while the blue quotient 254 / 255 is still 0. A flipped table cannot be described as the unflipped one read backwards, because falling channels stop one short and rising channels do not. The flipped cases therefore need their own runs with the first and last colours exchanged.

White, Blue and Navy have equal red and green bytes, so these runs cannot show a mix-up between those two channels. I therefore want a further case with three unlike colours: 0x20C040, 0xE01080 and 0x6080F0. In the first half of the unflipped double gradient, green falls while red and blue rise. In the second half, blue falls while red and green rise. Looping over flipped and checking both the single and the double form covers the four modes with little code, and a trace says which direction failed.

The high bits deserve a similar step. The system-colour case gives a constant table of 0x00000F, which shows that the bits are dropped but involves no movement between different colours. A single gradient from 0x7FFFFFFF to 0x40800000 should give the same stripes as White to Navy. If bits 24 to 31 leaked into the blue arithmetic, the ramp would come out wrong, and comparing the whole run exposes that.

The pair loop in the single gradient test can give way to expectRun with two stripes per step. Both entries of a step are compared with the same expected colour, so any table that fails the old comparison also fails the new one. The assertion inside the helper stops that run at its first mismatch and reports the stripe and step, which avoids hundreds of repeated failures. No production code has to change, since the expectations follow from the documented layout and from interpolateChannel.

@@ -11,6 +11,23 @@
 GradientProperties gradient(ColorValue start, ColorValue middle, ColorValue end, bool doubleGradient, bool flipped)
 {
     return {start, middle, end, GradientOrientation::Vertical, doubleGradient, flipped};
+}
+
+// The colour at step 0..255 of a run from first to last, each channel moved on its own.
+ColorValue runColor(ColorValue first, ColorValue last, int step)
+{
+    return colorValue(interpolateChannel(redOf(first), redOf(last), step),
+                      interpolateChannel(greenOf(first), greenOf(last), step),
+                      interpolateChannel(blueOf(first), blueOf(last), step));
+}
+
+// Checks all 256 steps of a run that starts at entry begin and fills stripesPerStep entries a step.
+void expectRun(const ColorTable &table, int begin, int stripesPerStep, ColorValue first, ColorValue last)
+{
+    for (int i = 0; i < 256 * stripesPerStep; ++i) {
+        const int step = i / stripesPerStep;
+        ASSERT_EQ(table[begin + i], runColor(first, last, step)) << "stripe " << begin + i << " step " << step;
+    }
 }
 
 } // namespace
@@ -37,6 +54,16 @@
     }
 }
 
+TEST(InterpolateChannel, RisingRunsArriveAndFallingRunsStopOneShort)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(interpolateChannel(a, b, 0), a) << a << " -> " << b;
+            ASSERT_EQ(interpolateChannel(a, b, 255), b < a ? b + 1 : b) << a << " -> " << b;
+        }
+    }
+}
+
 TEST(RebuildColorTable, SingleGradientGivesEachStepTwoEntries)
 {
     const ColorTable table = RebuildColorTable(gradient(White, Blue, Navy, false, false));
@@ -45,8 +72,7 @@
     EXPECT_EQ(table[510], 0x810101); // every channel falls, so none reaches navy
     EXPECT_EQ(table[511], 0x810101);
     EXPECT_EQ(table[256], 0xC08080); // step 128
-    for (int step = 0; step < 256; ++step)
-        ASSERT_EQ(table[2 * step], table[2 * step + 1]) << "step " << step;
+    expectRun(table, 0, 2, White, Navy);
 }
 
 TEST(RebuildColorTable, FlippedSwapsTheEnds)
@@ -54,6 +80,7 @@
     const ColorTable table = RebuildColorTable(gradient(White, Blue, Navy, false, true));
     EXPECT_EQ(table[0], Navy);
     EXPECT_EQ(table[511], White);
+    expectRun(table, 0, 2, Navy, White);
 }
 
 TEST(RebuildColorTable, DoubleGradientRunsThroughTheMiddleColour)
@@ -63,6 +90,8 @@
     EXPECT_EQ(table[255], 0xFF0101);
     EXPECT_EQ(table[256], Blue);
     EXPECT_EQ(table[511], 0x810000);
+    expectRun(table, 0, 1, White, Blue);
+    expectRun(table, 256, 1, Blue, Navy);
 }
 
 TEST(RebuildColorTable, FlippedDoubleGradientKeepsTheMiddle)
@@ -71,6 +100,26 @@
     EXPECT_EQ(table[0], Navy);
     EXPECT_EQ(table[256], Blue);
     EXPECT_EQ(table[511], 0xFFFFFF);
+    expectRun(table, 0, 1, Navy, Blue);
+    expectRun(table, 256, 1, Blue, White);
+}
+
+TEST(RebuildColorTable, MovesUnlikeChannelsIndependently)
+{
+    // Within a run some channels rise while another falls, each by its own amount.
+    constexpr ColorValue Start = 0x20C040;
+    constexpr ColorValue Middle = 0xE01080;
+    constexpr ColorValue End = 0x6080F0;
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flipped " << flipped);
+        const ColorValue first = flipped ? End : Start;
+        const ColorValue last = flipped ? Start : End;
+        expectRun(RebuildColorTable(gradient(Start, Middle, End, false, flipped)), 0, 2, first, last);
+
+        const ColorTable halves = RebuildColorTable(gradient(Start, Middle, End, true, flipped));
+        expectRun(halves, 0, 1, first, Middle);
+        expectRun(halves, 256, 1, Middle, last);
+    }
 }
 
 TEST(RebuildColorTable, SeparatesChannelsAndIgnoresTheHighByte)
@@ -84,6 +133,10 @@
     for (ColorValue entry : system)
         ASSERT_EQ(entry, 0x00000F);
 
+    // White to navy with high bits set on both ends: the blue channel must not pick them up.
+    const ColorTable highBits = RebuildColorTable(gradient(0x7FFFFFFF, Blue, 0x40800000, false, false));
+    expectRun(highBits, 0, 2, White, Navy);
+
     // Red to blue: red falls while blue rises, green stays 0.
     const ColorTable redToBlue = RebuildColorTable(gradient(0x0000FF, 0, 0xFF0000, false, false));
     EXPECT_EQ(redToBlue[0], 0x0000FF);
